The envelope stage of MapBinaryImporterManager::Read is hard to follow. Its guarded block returns a zero that nobody uses and passes its real result out through separate variables for the body and its start. The error guard also takes a text in which an empty string silently means "rethrow unchanged". Please make the code say directly what the envelope stage produces and when an error is marked as coming from the inflated body. This is a readability change: the data read, the envelope reported to callers, and the offsets and reasons of errors must stay as they are.

Read works in two stages, and both go through the Guarded template. The first stage reads the leading string and, for "comp", the two sizes and the inflated bytes. The second stage reads the two version numbers and calls the importer. Guarded turns an EndOfDataError into a MapFileError at the reader's position, which both stages need. The trouble is in what else Guarded does and in how the first stage hands over its result.

Guarded returns whatever its callable returns, but the first stage has nothing natural to return, so its lambda ends in return 0 and the call discards the value. The real result leaves through captured variables: body starts as the whole file and may be pointed at inflated, and bodyStart starts at 0 and may be set to file.Position(). After the call, a new ByteReader is built from body and moved to bodyStart. A reader has to combine two variables and two branches to learn that the stage simply produces a positioned reader.

The second awkward point is the where parameter. It is a const char* that is appended to the reason, and the test !*where makes an empty string mean "rethrow the same error". The first stage passes a literal "" only to switch that part off. The second stage computes either " (in the inflated body)" or "" from env.compressed, so a plain boolean condition is encoded as a string and decoded again inside the helper.

For the first stage, I let the lambda return the reader it has prepared. In the "comp" case that is a ByteReader over inflated, which starts at position 0 just as bodyStart does today. In the other case it is a copy of file, which already stands directly behind the leading string. ByteReader holds only a span and a position, so copying it is cheap, and the copy still covers the whole file. Error offsets for an uncompressed file therefore keep counting from the file's start. The variables body and bodyStart, the SetPosition call and the dummy zero are then no longer needed.

The vector inflated has to stay outside the lambda. The ByteReader only borrows its bytes, and the importer reads from them long after the first stage is done. If the vector were local to the lambda, the returned reader would point at freed memory. The present comment explains the placement in terms of body, so I reword it to name the reader instead.

For the errors, I reduce Guarded to the one translation both stages share and take the where parameter away. The remark about the inflated body concerns the second stage alone, so that stage gets its own catch for MapFileError, which tests env.compressed directly. An error from an uncompressed file is rethrown as it is. One from a compressed file gets the same offset and the extended reason. I considered an optional suffix parameter for Guarded, but the helper would still do two jobs and the first stage would still pass a value that means nothing. Writing out two plain try blocks would repeat the EndOfDataError handler and its text.

Take an uncompressed file of 8 bytes: a string length of 0, then major version 1, and nothing more. Today bodyStart is 4, the major version takes the position to 8, and reading the minor version fails. Guarded throws a MapFileError with offset 8 and the reason "data ends early". With the returned copy of file, the reader also starts at 4 and fails at 8. The new catch sees that env.compressed is false and rethrows, so offset and reason are identical.

Now take a compressed file whose body inflates to 4 bytes holding major version 1. Today Guarded throws offset 4 with "data ends early (in the inflated body)" in one step. In the new form, Guarded throws offset 4 with "data ends early", and the catch in Read extends the reason to the same full text. The suffix cannot be added twice, because only that catch adds it. The error object is built twice on this path, so the stack text it carries may name a slightly different place, which I accept for a file that cannot be read anyway.

Errors raised while the envelope itself is read must stay without the remark, even though env.compressed may already be true by then. That holds because the new try block begins only after the first stage has finished. The assignment to *envelope keeps its place before the importer is looked up. That matters because the map description tool passes an envelope to Read and then asks GetImporter about the major version it finds there.

No header has to change, since Guarded is local to this file and Read keeps its signature. A test should pin down the offset and reason for a body cut short after the major version, once uncompressed and once compressed. A third case worth having is a "comp" file that ends inside its size fields, whose reason must not mention the inflated body. All three should give the same results before and after the change.

@@ -30,16 +30,11 @@
 
 // Reads with the reader, turning its end-of-data error into a MapFileError at its position.
 template <class F>
-auto Guarded(engine::ByteReader& reader, const char* where, F read) {
+auto Guarded(const engine::ByteReader& reader, F read) {
   try {
     return read();
   } catch (const engine::EndOfDataError&) {
-    throw MapFileError(reader.Position(), std::string("data ends early") + where);
-  } catch (const MapFileError& e) {
-    // An empty suffix rethrows the same error; otherwise the reason is extended and the offset
-    // kept.
-    if (!*where) throw;
-    throw MapFileError(e.offset(), e.reason() + where);
+    throw MapFileError(reader.Position(), "data ends early");
   }
 }
 
@@ -101,11 +96,10 @@
                                                              MapFileEnvelope* envelope) {
   MapFileEnvelope env;
   engine::ByteReader file(bytes);
-  // Declared out here because body points into it until the importer is done.
+  // Declared out here because the body's reader borrows it until the importer is done.
   std::vector<uint8_t> inflated;
-  std::span<const uint8_t> body = bytes;
-  size_t bodyStart = 0;
-  Guarded(file, "", [&] {
+  // Stands at the major version, the first value of the body.
+  engine::ByteReader reader = Guarded(file, [&] {
     if (KXW::Map::Utils::ReadString(file) == "comp") {
       env.compressed = true;
       env.originalFileSize = file.ReadInt32();
@@ -114,27 +108,29 @@
       // counts.
       inflated = Decompress(bytes, static_cast<int64_t>(bytes.size()) - env.compressedFileSize, env.originalFileSize,
                             env.compressedFileSize);
-      body = inflated;
-    } else {
-      // The body stays the whole file here, so error offsets count from the file's start.
-      bodyStart = file.Position();
+      return engine::ByteReader(inflated);
     }
-    return 0;
+    // The copy still covers the whole file, so error offsets count from the file's start.
+    return file;
   });
-  engine::ByteReader reader(body);
-  reader.SetPosition(bodyStart);
-  const char* where = env.compressed ? " (in the inflated body)" : "";
-  return Guarded(reader, where, [&]() -> std::unique_ptr<VarnholtData> {
-    env.majorVersion = reader.ReadInt32();
-    env.minorVersion = reader.ReadInt32();
-    // Set before the importer is looked up, so the caller learns the versions even when none is
-    // found or loading throws.
-    if (envelope) *envelope = env;
-    MapBinaryImporter* importer = GetImporter(env.majorVersion);
-    // An unknown major version reads as the empty map, without a message.
-    if (!importer) return EmptyData();
-    return importer->Load(env.minorVersion, MapName(path), reader);
-  });
+  try {
+    return Guarded(reader, [&]() -> std::unique_ptr<VarnholtData> {
+      env.majorVersion = reader.ReadInt32();
+      env.minorVersion = reader.ReadInt32();
+      // Set before the importer is looked up, so the caller learns the versions even when none is
+      // found or loading throws.
+      if (envelope) *envelope = env;
+      MapBinaryImporter* importer = GetImporter(env.majorVersion);
+      // An unknown major version reads as the empty map, without a message.
+      if (!importer) return EmptyData();
+      return importer->Load(env.minorVersion, MapName(path), reader);
+    });
+  } catch (const MapFileError& e) {
+    if (!env.compressed) throw;
+    // The offset counts from the start of the inflated bytes, not of the file, so the reason says
+    // so.
+    throw MapFileError(e.offset(), e.reason() + " (in the inflated body)");
+  }
 }
 
 std::unique_ptr<VarnholtData> MapBinaryImporterManager::LoadFromBytes(std::span<const uint8_t> bytes,
